The report's six-column tables are only partly pinned down by the tests. Nothing checks a call stack entry named from a split C++ symbol, an entry with debug information but no line, or a list holding only entries that are not printed. Cyrillic text in a table, a module without a path and an empty module list are also unchecked, as are the layout helpers that size, frame and join table lines. A slip there would misalign or garble crash reports unnoticed. Please cover these cases with exact expectations, keeping the existing checks as strict as they are.

The table test ends with a call to `CallStackTableLines` that passes an empty list and expects only the title, the captions and the dash lines. The comment above it says "a line of 0 prints an empty cell", but an empty list has no rows, so that call cannot show anything about a line of 0. The comment promises more than the case checks. I want a case that proves the claim, and I want the comment here to describe only what the call does.

The header for the call stack gives five entry kinds, and kinds 2 to 4 are printed. `SplitSymbol`, kind 3, is the one that fills the class and procedure cells without a unit or a line. In a real report this is what a C++ function from a library without debug information probably looks like, so it is a common row. I cover it directly, together with a `DebugInfo` entry whose line is 0.

Take the split entry at 0x401500 in `tazlin_veda`, with class `tv::TMainForm` and procedure `Show`. The present call passes `{}`, so it says nothing about such an entry. The new case expects a full row: the address as 0000000000401500, the module, an empty unit cell, the class, the procedure padded to 16 characters and an empty line cell. The `main` entry from `unit2.cpp` checks the opposite mix, with a unit, no class and again no line.

Entries that are not printed need a sharper check than being absent from the rows. They must not influence the column widths either, because a hidden module name that widens a column leaves an unexplained gap in the report. I therefore give the `Hidden` and `ModuleOnly` entries a module name longer than any printed one and place them among the printed entries. The expected dash line stays at 76 characters, which is 69 for the six columns plus 7 bars. A list of just those two entries must give the captions alone, at 50 characters.

The module table needs similar care. At the point where the test reaches the comment about empty lists, the handle caption has already been replaced by "Module handle (hex)", which is 19 characters wide. An empty module list at that point should keep the same 53-character frame as the row case just above it. This shows that the caption alone sets the width when there is no value, so I add it beside the empty call stack.

Characters versus bytes is the most likely place for a quiet regression. `text_layout.h` says that widths count code points, and `WidthsAndHex` checks `PadRight` with "Тип". That does not show that a table's columns and dash lines use the same count. I add a module table with a Cyrillic title, path caption, description and folder, and I expect a 70-character dash line.

In that table the folder `/opt/метки` is 10 characters but 15 bytes. If the path column were sized in bytes, the dash lines would be 5 characters longer and every row would be padded too far. The second module is `linux-vdso.so.1` with an empty path, because `module_list.h` says that the vDSO has none. Its path cell must be blank but still 10 characters wide.

The report-level tests reach the layout code only through real captions, which are mostly longer than the minimum widths. That makes it hard to see which rule produced a width. So I also test `TableWidths` and `TableLines` directly, with captions of one letter. With no rows, the widths are 8, 1, 1, 1, 1, 1 and the dash line is 20 characters, which isolates the minimum for the first column.

One filled row then shows the values at work. With the cells "1", "two", an empty string, "Тип", "5" and "6", the widths become 8, 3, 1, 3, 1, 1 and the frame grows to 24 characters. The empty cell keeps the one-character width of its caption. A loop then puts a 12-character value in one column at a time and expects that column alone to become 12, so a mix-up between columns cannot hide.

The first column's minimum is a boundary, so I test around it. A one-character value and an eight-character value both give 8, and a nine-character value gives 9. "Значение" is 8 characters in 16 bytes and must also give 8, which separates the two ways of counting. A caption of 12 characters gives 12 even when the value is a single character, because the longer of the two decides.

`JoinLines` is documented as leaving no line end after the last line, while the local helper `Lines` deliberately adds one. I check that difference both on its own and on a real table. The input "one", "" must give "one" followed by one CR LF, because the empty last line is still a line. An empty list must give an empty text. For the table, the joined text plus one CR LF must equal what `Lines` returns.

For the new expectations I could write out each dash line as a literal, as the neighbouring cases do. Every table has three of them, so the width would be hidden in long runs of dashes that are easy to miscount. I prefer a small local helper that takes the title, the width, the caption row and the rows, and returns the framed lines. The width then stands as a number in each case, while captions and rows remain literal text, so padding is still compared character by character. Building the expectation with `TableLines` itself would be shorter, but it would compare the code with itself.

Two small checks fit beside the existing `PadRight` lines. An empty text padded to 3 must give three spaces, which is what a blank cell relies on. "Тип" padded to exactly 3 must come back unchanged, which a byte count would also satisfy, but an off-by-one in the padding would not. I also pin `HexAddress` for 0x401000, so the leading zeros seen in the address column are checked at their source.

The existing expectations keep their values, and the new cases use just what `report_text.h` and `text_layout.h` declare. I leave some behaviour out on purpose: the headers do not say how a title wider than its table is framed, or whether an inlined function is marked in its row. Pinning either would be a guess. The one extra include is `<array>`, since the tests now name `std::array` themselves, and the comment at the top of the file should mention the table layout.

@@ -1,11 +1,13 @@
 // The report's layout against fixed inputs: exact text, numbering with fields switched off,
-// alignment, removed sections, table widths and the processor section.
+// alignment, removed sections, table widths and rows, the processor section, and the layout helpers
+// the tables are built with.
 
 #include "crash/report/report_text.h"
 #include "crash/report/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
     for (const auto& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// The expected lines of a six-column table: the title, dashes, the caption row, dashes, the rows
+// and the closing dashes. width is the length of each dash line in characters, so a column that
+// comes out too wide or too narrow shows up as a mismatch.
+std::vector<std::string> FramedTable(const std::string& title, std::size_t width, const std::string& captions,
+                                     const std::vector<std::string>& rows) {
+    const std::string dashes(width, '-');
+    std::vector<std::string> lines = {title, dashes, captions, dashes};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back(dashes);
+    return lines;
 }
 
 // 2023-11-14 22:13:20 UTC, shown three hours ahead.
@@ -313,13 +327,58 @@
               "|0000000000000000ABC|x   |           |       |1   |/|\r\n"
               "-----------------------------------------------------\r\n");
 
-    // No entries: captions only; a line of 0 prints an empty cell.
+    // No modules: captions only, and the wide handle caption still sets its column's width.
+    EXPECT_EQ(ModuleTableLines(options, {}),
+              FramedTable("Modules Information:", 53, "|Module handle (hex)|Name|Description|Version|Size|P|", {}));
+
+    // No entries: captions only.
     EXPECT_EQ(Lines(CallStackTableLines(options, {})),
               "Call Stack Information:\r\n"
               "--------------------------------------------------\r\n"
               "|Address |Module|Unit|Class|Procedure/Method|Line|\r\n"
               "--------------------------------------------------\r\n"
               "--------------------------------------------------\r\n");
+}
+
+TEST_F(ReportTextTest, CallStackRowsOfEachKind) {
+    // A split C++ symbol has a class and a procedure, but no unit and no line.
+    const CallStackEntry split{EntryKind::SplitSymbol, 0x401500, 0x400000, "tazlin_veda", "", "tv::TMainForm",
+                               "Show", 0};
+    // Debug information without a line: a line of 0 prints an empty cell.
+    const CallStackEntry noLine{EntryKind::DebugInfo, 0x401600, 0x400000, "tazlin_veda", "unit2.cpp", "",
+                                "main", 0};
+    // Neither of these is printed, and their long module name must not widen the column.
+    const CallStackEntry hidden{EntryKind::Hidden, 0x500000, 0x500000, "a_module_name_longer_than_the_rest",
+                                "", "", "", 0};
+    CallStackEntry bare = hidden;
+    bare.kind = EntryKind::ModuleOnly;
+
+    EXPECT_EQ(CallStackTableLines(options, {hidden, split, bare, noLine}),
+              FramedTable("Call Stack Information:", 76,
+                          "|Address         |Module     |Unit     |Class        |Procedure/Method|Line|",
+                          {"|0000000000401500|tazlin_veda|         |tv::TMainForm|Show            |    |",
+                           "|0000000000401600|tazlin_veda|unit2.cpp|             |main            |    |"}));
+
+    // With nothing printable the table looks like that of an empty list.
+    EXPECT_EQ(CallStackTableLines(options, {hidden, bare}),
+              FramedTable("Call Stack Information:", 50, "|Address |Module|Unit|Class|Procedure/Method|Line|", {}));
+}
+
+TEST_F(ReportTextTest, TablesAlignByCharacters) {
+    options.SetText(7, "Стек");
+    options.SetText(9, "Модули");
+    options.SetText(67, "Путь");
+    // The vDSO has no file, so its path is empty and its cell is blank.
+    in.modules = {
+        {0x400000, 4096, 0, "tazlin_veda", "1.2.3.4", "Настройка", "/opt/метки/tazlin_veda"},
+        {0x7FFC00100000, 8192, 0, "linux-vdso.so.1", "", "", ""},
+    };
+    // "/opt/метки" is 10 characters in 15 bytes; the column is 10 wide.
+    EXPECT_EQ(ModuleTableLines(options, in.modules),
+              FramedTable("Модули:", 70, "|Handle          |Name           |Description|Version|Size|Путь      |",
+                          {"|0000000000400000|tazlin_veda    |Настройка  |1.2.3.4|4096|/opt/метки|",
+                           "|00007FFC00100000|linux-vdso.so.1|           |       |8192|          |"}));
+    EXPECT_EQ(CallStackTableLines(options, {}).front(), "Стек:");
 }
 
 TEST_F(ReportTextTest, ProcessorSectionAndDump) {
@@ -415,6 +474,10 @@
     EXPECT_EQ(PadRight("Тип", 5), "Тип  ");
     // PadRight never cuts a text longer than the width.
     EXPECT_EQ(PadRight("long", 2), "long");
+    // An empty cell is all padding; a text of exactly the width gets none.
+    EXPECT_EQ(PadRight("", 3), "   ");
+    EXPECT_EQ(PadRight("Тип", 3), "Тип");
+    EXPECT_EQ(HexAddress(0x401000), "0000000000401000");
     EXPECT_EQ(Hex(0, 2), "00");
     // The width is a minimum number of digits; longer values print in full.
     EXPECT_EQ(Hex(0xABCDEF, 2), "ABCDEF");
@@ -423,5 +486,65 @@
     EXPECT_EQ(Flatten(std::string("a\0b\x1F\x7F", 5)), std::string("a b \x7F", 5));
 }
 
+// A table with captions of one letter, so any width above the minimum comes from a value.
+Table LetterTable() {
+    Table table;
+    table.title = "T";
+    table.captions = {"A", "B", "C", "D", "E", "F"};
+    return table;
+}
+
+TEST(TextLayoutTest, TableColumnsFitTheirValues) {
+    Table table = LetterTable();
+    EXPECT_EQ(TableWidths(table), (std::array<std::size_t, 6>{8, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(TableLines(table), FramedTable("T:", 20, "|A       |B|C|D|E|F|", {}));
+
+    table.rows.push_back({"1", "two", "", "Тип", "5", "6"});
+    EXPECT_EQ(TableWidths(table), (std::array<std::size_t, 6>{8, 3, 1, 3, 1, 1}));
+    EXPECT_EQ(TableLines(table), FramedTable("T:", 24, "|A       |B  |C|D  |E|F|", {"|1       |two| |Тип|5|6|"}));
+
+    // A long value widens its own column and no other.
+    for (std::size_t column = 0; column < 6; ++column) {
+        Table wide = LetterTable();
+        std::array<std::string, 6> row;
+        row[column] = "twelve chars";
+        wide.rows.push_back(row);
+        std::array<std::size_t, 6> expected = {8, 1, 1, 1, 1, 1};
+        expected[column] = 12;
+        EXPECT_EQ(TableWidths(wide), expected) << column;
+    }
+}
+
+TEST(TextLayoutTest, FirstTableColumnIsAtLeastEightWide) {
+    struct Case {
+        const char* caption;
+        const char* value;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"A", "1", 8},
+        {"A", "12345678", 8},
+        {"A", "123456789", 9},
+        {"Метка", "Значение", 8}, // 8 characters in 16 bytes
+        {"Long caption", "1", 12},
+    };
+    for (const auto& c : cases) {
+        Table table = LetterTable();
+        table.captions[0] = c.caption;
+        table.rows.push_back({c.value, "", "", "", "", ""});
+        EXPECT_EQ(TableWidths(table)[0], c.width) << c.caption << " " << c.value;
+    }
+}
+
+TEST(TextLayoutTest, JoinedLinesHaveNoLastLineEnd) {
+    EXPECT_EQ(JoinLines({}), "");
+    EXPECT_EQ(JoinLines({"one"}), "one");
+    EXPECT_EQ(JoinLines({"one", "", "three"}), "one\r\n\r\nthree");
+    // An empty last line still counts as a line.
+    EXPECT_EQ(JoinLines({"one", ""}), "one\r\n");
+    const auto lines = TableLines(LetterTable());
+    EXPECT_EQ(JoinLines(lines) + "\r\n", Lines(lines));
+}
+
 } // namespace
 } // namespace tv::crash
